The inputs that the headless run's tests build can be marked as the default, but not as the monitor of an output. Two promises therefore go unchecked: that the text listing the inputs marks a monitor, after the default mark where both apply, and that a monitor is picked by name or index like any other input. Please cover both, including a monitor that is the system default and one that shares its name with an ordinary input. Listening to an output's monitor is a normal use, so a regression there should show up. Program behaviour and existing checks stay as they are.

The helper `input` builds every `InputInfo` from an index, a name and a default flag, and fixes the rate at 48000 and the channel count at 2. It never touches `isMonitor`, which the struct initialises to false. As a result, any input that comes out of this helper is an ordinary one. The comment above it says the same: the inputs differ only in index, name and default flag.

That leaves part of the interface in `app/listen_config.h` without a check. `inputListText` is documented to write the index, two blanks and the name, then "  [default]" and "  [monitor]" where they apply. `chooseListenDevice` is documented to take the first input of exactly the given name, else, for a command-line value, the input with that index. Neither rule makes an exception for monitors, and I want tests that hold both functions to that.

The natural way in is a fourth parameter on `input`, `isMonitor`, defaulting to false. Calls with two or three arguments then build exactly what they build today. The alternative is to set the field by hand on a copy inside each new test, but that hides the one property the test is about behind extra statements and breaks up the list initialisers. The helper's comment has to name the monitor flag as well, because otherwise it becomes false.

For example, `input(7, "Monitor of Main")` today gives index 7, 48000 Hz, 2 channels and both flags false, and there is no argument that could change the last flag. With the new parameter, `input(7, "Monitor of Main", false, true)` gives the same values with `isMonitor` true, while the two-argument call still gives false. Listed after a default microphone with index 4, the monitor should produce the text "4  Mic  [default]\n7  Monitor of Main  [monitor]".

The order of the marks only shows when one input carries both, so the second list starts with a default monitor and expects "3  Monitor of Main  [default]  [monitor]" as its first line. An unmarked "5  Mic" sits in the middle of that list, where the line feed directly after the name proves that no mark has leaked onto it. I compare with `starts_with` and not with equality, because the header does not say whether a line feed follows the last line. Pinning that either way would be a guess, and the header tests already compare just one end of a string when the rest is not their concern.

For the choice of input I prefer a separate test to changing the inputs of an existing one, so no expectation that already stands has to move. Its list puts a default monitor named "Main" at index 3 ahead of an ordinary input, also named "Main", at index 5. "Main" must give index 3 whether it comes from the command line or from the settings, since the rule is the first of that name. An implementation that quietly prefers ordinary inputs would return index 5 and fail. Conversely, "5" from the command line must reach the ordinary input behind the monitor.

Two further cases finish that test. A monitor with a name of its own is found by index 8 from the command line and by its stored name. An empty device must leave `device` unset even though the default input in the list is a monitor, because an empty name means the system default input and the chooser should not resolve it to a concrete device. None of these cases has a reason to set `error` or `warning`, so I check that both are absent every time and print the device text to identify a failing case.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from fields that exist already. I leave the message for an unknown device alone: it probably reuses the same listing, but the header does not promise that, so the marks are better pinned on `inputListText` itself. The comment at the top of the tests should also mention the listing, since it currently names just the choice of input and the header's fields.

@@ -1,4 +1,5 @@
-// What a headless run settles before it starts: the choice of input and the header's fields.
+// What a headless run settles before it starts: the choice of input and the header's fields; and
+// the text that lists the inputs.
 
 #include "app/listen_config.h"
 
@@ -7,14 +8,15 @@
 namespace ostinel {
 namespace {
 
-// Fixes the rate and channel count, so the inputs in these tests differ only in index, name and
-// default flag.
-InputInfo input(std::uint32_t id, std::string name, bool isDefault = false) {
+// Fixes the rate and channel count, so the inputs in these tests differ only in index, name,
+// default flag and monitor flag.
+InputInfo input(std::uint32_t id, std::string name, bool isDefault = false, bool isMonitor = false) {
   InputInfo i;
   i.device = InputDevice{id, std::move(name)};
   i.rateHz = 48000;
   i.channels = 2;
   i.isDefault = isDefault;
+  i.isMonitor = isMonitor;
   return i;
 }
 
@@ -63,6 +65,33 @@
   EXPECT_TRUE(chooseListenDevice(unknown, std::nullopt).error);
 }
 
+TEST(ListenDevice, AMonitorIsChosenByTheSameRulesAsAnyInput) {
+  // The default is a monitor and stands ahead of an ordinary input of the same name.
+  const std::vector<InputInfo> inputs = {input(3, "Main", true, true), input(5, "Main"),
+                                         input(8, "Monitor of Main", false, true)};
+  struct Case {
+    std::string device;
+    bool fromCommandLine;
+    std::optional<InputDevice> want;
+  };
+  const std::vector<Case> cases = {
+      {"Main", true, InputDevice{3, "Main"}},  // the first of that name, monitor or not
+      {"Main", false, InputDevice{3, "Main"}},
+      {"5", true, InputDevice{5, "Main"}},
+      {"8", true, InputDevice{8, "Monitor of Main"}},
+      {"Monitor of Main", false, InputDevice{8, "Monitor of Main"}},
+      {"", false, std::nullopt},  // the default is not resolved, even when it is a monitor
+  };
+  for (const Case& c : cases) {
+    ListenConfig config;
+    config.settings.deviceName = c.device;
+    config.deviceFromCommandLine = c.fromCommandLine;
+    const DeviceChoice got = chooseListenDevice(config, inputs);
+    EXPECT_EQ(got.device, c.want) << c.device;
+    EXPECT_FALSE(got.error.has_value() || got.warning.has_value()) << c.device;
+  }
+}
+
 TEST(ListenHeader, QuotesValuesThatAParserWouldOtherwiseSplit) {
   // Plain 48000 stays bare, while the empty value becomes "" so that its key still has a visible
   // value. In the raw string each backslash is a real output character.
@@ -96,5 +125,18 @@
               !withCommandLine(stored, {}).settings.autoResync);
 }
 
+TEST(ListenInputs, MarksTheDefaultThenTheMonitorAfterTheName) {
+  // Only the start is compared: a line feed after the last line is neither required nor refused.
+  const std::string micFirst =
+      inputListText({input(4, "Mic", true), input(7, "Monitor of Main", false, true)});
+  EXPECT_TRUE(micFirst.starts_with("4  Mic  [default]\n7  Monitor of Main  [monitor]")) << micFirst;
+  // One input with both marks, and one with none between two that are marked.
+  const std::string monitorFirst = inputListText(
+      {input(3, "Monitor of Main", true, true), input(5, "Mic"), input(8, "Monitor of Cue", false, true)});
+  EXPECT_TRUE(monitorFirst.starts_with(
+      "3  Monitor of Main  [default]  [monitor]\n5  Mic\n8  Monitor of Cue  [monitor]"))
+      << monitorFirst;
+}
+
 }  // namespace
 }  // namespace ostinel
